ReadSgi does more work per pixel than a picture needs. It walks the whole frame once for each channel and rewrites pixels it has already written, so an RGBA picture goes through its frame four times. Literal runs are bounds-checked sample by sample, and 8-bit verbatim rows are copied before use. The spans of run-length rows are also measured for small pictures, where the result decides nothing. Large pictures should decode with less memory traffic and less work per sample. Pixels, damage reports and error messages must stay exactly as they are, for damaged files too.

The costly part of ReadSgi is the pair of loops that fill the frame. The outer loop runs over the channels `z` and the inner one over the rows `r`. Each row is first brought into `samplesOfRow` and then merged into the frame with `(pixels[x] & ~mask) | out[x] * spread`. Every channel therefore loads and stores every pixel of the frame again. On a picture larger than the processor's caches, the top of the frame has probably been evicted by the time the next channel gets there.

An RGBA pixel with samples 0x10, 0x20, 0x30 and 0x80 shows the waste. It starts as 0xFF000000, the default fill of ImageFrame. It then becomes 0xFF100000, 0xFF102000 and 0xFF102030, and finally 0x80102030. That makes four read-modify-write steps, spread over four passes, for a value that could be stored once.

I want to swap the loops, with rows outside and channels inside. For each row I collect one pointer per channel in `rowOf`, and then write each pixel once with MakeColor32 from pixels.h. In the example above, the single store is 0x80102030. Grey needs no separate loop, because red, green and blue can all point at channel 0. A picture without alpha takes its alpha from a row filled with 0xFF.

I could keep the passes and only simplify the merge, since the colour bits of a fresh frame are zero and a plain OR would do for them. That saves a mask but leaves the repeated traffic over the frame, which is the larger cost. The price of the swap is that up to four places in the file are read alternately instead of one after another. Those are a few sequential streams, which hardware prefetchers usually follow well.

The buffer has to grow with the swap, because the rows of all channels must exist at the same time. `samplesOfRow` becomes `rowSamples * channels` bytes, and channel `z` writes at `z * rowSamples`. Two constant rows, `black` and `opaque`, come on top. This is a handful of rows, which is small beside a frame of four bytes per pixel for anything but a very flat picture.

Verbatim rows of one byte per sample need no buffer at all. The present loop copies them with `bpc == 1 ? p[x] : p[2 * x]`, although the bytes in the file are already the samples wanted. `rowOf[z]` can point straight at `data + at` once the existing check `at + rowBytes <= size` has passed. Samples of two bytes still need gathering, because only the high byte of each is kept.

In UnpackRow the weak spot is the literal branch. It calls `next` for each sample, and each call compares the remaining bytes, tests `bpc` and advances `i`. The count is already known at that point and has been checked against `width - x`. One comparison of `n - i` with `count * bpc` therefore covers the whole run, and the samples can be copied in one go. The repeat branch already reads one value and uses `std::fill_n`, so I leave it alone.

A 16-bit example confirms that the result is the same. Take `width` 3 and the bytes 00 83 12 34 56 78 9A BC. The head is 0x0083, a literal run of 3. Today three calls of `next` give 0x1234, 0x5678 and 0x9ABC, of which 0x12, 0x56 and 0x9A are stored. With the single check, 6 bytes are needed and 6 remain, and the copy takes `p[0]`, `p[2]` and `p[4]` of the run, which are the same three values.

If the last byte of that row is missing, the present code stores two samples and fails on the third, where 1 byte remains and 2 are needed. The single check sees 5 bytes against 6 and returns false before it stores anything. The difference lies only in the contents of `out`. The caller does not use `out` after a failure: today it leaves the channel before the merge, and in the new loop `rowOf[z]` is redirected to a constant row.

Damage needs the most care, because the present order of loops defines what a broken file yields. When a channel fails at row `r`, the `break` ends that channel only, and the other channels still deliver their rows. The inner loop must therefore skip just the channel that failed. From its failing row upward, that channel supplies `black`, or `opaque` if it is the alpha channel. This matches the samples that the untouched frame shows today, namely colour 0 and alpha 0xFF.

The reported reason also depends on the order. Suppose channel 0 fails at row 5 because the file is cut short, and channel 2 fails at row 2 because a run leaves its row. Today channel 2 is handled last, so the message is "a run leaves its row", with 2 whole rows. If the swapped loops shared one string, channel 0 would overwrite it at row 5. I therefore keep one string per channel in `troubles` and pick the last non-empty one afterwards. `rowsWhole` remains the minimum over the failing rows, which is 2 here as well.

A non-empty string can also serve as the sign that a channel has stopped, so no second array of flags is needed. I do want a count of the channels still being read. Today a file in which every channel breaks early leaves the loops quickly, and without the count the new outer loop would go on composing black rows to the top of the picture. With `reading > 0` in its condition, it ends after the row in which the last channel fails. That row is composed from the constant rows and comes out as 0xFF000000, which equals the fill.

The check on shared runs does needless work of its own. RunBytesCovered is called for each run-length picture, yet its result matters only when `samples > kFreeShortArea`. From its name and use it has to go through all the row spans, which is noticeable beside decoding a small picture. Moving the call under that condition leaves the refusal and its message as they are for larger pictures. For smaller ones the outcome cannot change, because the combined condition is already false for them.

A test should compare whole frames for 1 to 4 channels, in both storages and both sample sizes, against pixels worked out by hand. It should also cut a literal run one byte short. The most useful case is a run-length picture whose channels break at different rows for different reasons, checking the reason, `rowsRead` and the pixels above the damage, since a careless reordering would go wrong there. A benchmark already measures ReadSgi on whole files held in memory, so the gain can be measured there, and I claim no figure before that is done.

@@ -15,6 +15,15 @@
 constexpr size_t kHeaderSize = 512;
 
 uint32_t BE32(const uint8_t* p) { return GetBE32(p); }
+
+// `count` samples of `bpc` bytes as 8-bit samples: of two bytes the high one, which is first.
+void CopySamples(const uint8_t* p, int bpc, int count, uint8_t* out) {
+  if (bpc == 1) {
+    std::copy_n(p, count, out);
+  } else {
+    for (int k = 0; k < count; ++k) out[k] = p[2 * k];
+  }
+}
 
 // One run-length row of `width` samples of `bpc` bytes into `out` (8-bit samples); false when
 // the runs end before the row is whole or leave its bytes.
@@ -34,11 +43,12 @@
     if (count == 0) return false;
     if (count > width - x) return false;
     if (head & 0x80) {
-      for (int k = 0; k < count; ++k) {
-        uint32_t v = 0;
-        if (!next(v)) return false;
-        out[x++] = static_cast<uint8_t>(bpc == 1 ? v : v >> 8);
-      }
+      // The bytes of the whole run are checked once, not sample by sample.
+      const size_t bytes = static_cast<size_t>(count) * bpc;
+      if (n - i < bytes) return false;
+      CopySamples(p + i, bpc, count, out + x);
+      i += bytes;
+      x += count;
     } else {
       uint32_t v = 0;
       if (!next(v)) return false;
@@ -101,12 +111,15 @@
     // Rows may share their runs, so what the rows can give is bounded by the bytes their runs
     // cover, not by the size of the file: a table of rows all naming one run is a few bytes
     // claiming the whole picture. A run of two samples' bytes gives at most 127 samples.
-    const uint64_t covered = RunBytesCovered(data, size, static_cast<size_t>(rows));
-    const int64_t provable = static_cast<int64_t>(covered / (2 * static_cast<uint64_t>(bpc))) * 127;
-    if (samples > kFreeShortArea && provable < samples / kMinDataShare)
-      in.Fail("insufficient image data: the rows' runs cover " + std::to_string(covered) +
-              " bytes, which give at most " + std::to_string(provable) + " of the picture's " +
-              std::to_string(samples) + " samples");
+    // Pictures of up to kFreeShortArea samples are let through, so nothing is counted for them.
+    if (samples > kFreeShortArea) {
+      const uint64_t covered = RunBytesCovered(data, size, static_cast<size_t>(rows));
+      const int64_t provable = static_cast<int64_t>(covered / (2 * static_cast<uint64_t>(bpc))) * 127;
+      if (provable < samples / kMinDataShare)
+        in.Fail("insufficient image data: the rows' runs cover " + std::to_string(covered) +
+                " bytes, which give at most " + std::to_string(provable) + " of the picture's " +
+                std::to_string(samples) + " samples");
+    }
   } else {
     CheckDataCanFill(static_cast<int64_t>(size) / bpc, samples, "SGI");
   }
@@ -115,28 +128,36 @@
   image.bitsPerPixel = 8 * bpc * channels;
   image.grayscale = channels <= 2;
   image.compression = storage == 1 ? "rle" : "none";
-  // Each channel's rows go straight into the picture's pixels, one row of samples at a time;
+  // A row is read from every channel before its pixels are written, each of them once;
   // samples never read stay 0 and alpha opaque.
   ImageFrame frame(width, height);
-  std::vector<uint8_t> samplesOfRow(static_cast<size_t>(width));
+  const size_t rowSamples = static_cast<size_t>(width);
+  std::vector<uint8_t> samplesOfRow(rowSamples * channels);
+  const std::vector<uint8_t> black(rowSamples, 0x00), opaque(rowSamples, 0xFF);
+  const bool hasAlpha = channels % 2 == 0;
+  // Where each channel's current row lies: in samplesOfRow, in the file, or a constant row.
+  const uint8_t* rowOf[4] = {};
+  // Why each channel stopped, empty while it is being read; `reading` counts those that are.
+  std::string troubles[4];
+  int reading = channels;
   // Rows counted from the bottom, as stored: a row is whole when every channel has it.
   int rowsWhole = height;
-  std::string trouble;
-  for (int z = 0; z < channels; ++z) {
-    // Grey goes to red, green and blue; the second of two channels and the fourth are alpha.
-    const TColor32 mask =
-        channels <= 2 ? (z == 0 ? 0x00FFFFFFu : 0xFF000000u) : (z == 3 ? 0xFF000000u : 0x00FF0000u >> (8 * z));
-    const TColor32 spread =
-        channels <= 2 ? (z == 0 ? 0x00010101u : 0x01000000u) : (z == 3 ? 0x01000000u : 0x00010000u >> (8 * z));
-    for (int r = 0; r < height; ++r) {
-      uint8_t* out = samplesOfRow.data();
+  for (int r = 0; r < height && reading > 0; ++r) {
+    for (int z = 0; z < channels; ++z) {
+      std::string& trouble = troubles[z];
+      if (!trouble.empty()) continue;
+      uint8_t* out = samplesOfRow.data() + z * rowSamples;
+      rowOf[z] = out;
       bool ok = true;
       if (storage == 0) {
         const uint64_t at = kHeaderSize + (static_cast<uint64_t>(z) * height + r) * rowBytes;
         ok = at + rowBytes <= size;
         if (ok) {
-          const uint8_t* p = data + at;
-          for (int x = 0; x < width; ++x) out[x] = bpc == 1 ? p[x] : p[2 * x];
+          // 8-bit samples are used where they lie in the file.
+          if (bpc == 1)
+            rowOf[z] = data + at;
+          else
+            CopySamples(data + at, bpc, width, out);
         } else {
           trouble = "the file is cut short";
         }
@@ -154,12 +175,23 @@
       }
       if (!ok) {
         rowsWhole = std::min(rowsWhole, r);
-        break;
+        // The channel gives its constant row from here on; the others are still read.
+        rowOf[z] = hasAlpha && z == channels - 1 ? opaque.data() : black.data();
+        --reading;
       }
-      TColor32* pixels = frame.pixels.data() + static_cast<size_t>(height - 1 - r) * width;
-      for (int x = 0; x < width; ++x) pixels[x] = (pixels[x] & ~mask) | out[x] * spread;
     }
-  }
+    // Grey goes to red, green and blue; the second of two channels and the fourth are alpha.
+    const uint8_t* red = rowOf[0];
+    const uint8_t* green = rowOf[channels <= 2 ? 0 : 1];
+    const uint8_t* blue = rowOf[channels <= 2 ? 0 : 2];
+    const uint8_t* alpha = hasAlpha ? rowOf[channels - 1] : opaque.data();
+    TColor32* pixels = frame.pixels.data() + static_cast<size_t>(height - 1 - r) * width;
+    for (int x = 0; x < width; ++x) pixels[x] = MakeColor32(red[x], green[x], blue[x], alpha[x]);
+  }
+  // Of several channels that stopped, the last one's reason is told.
+  std::string trouble;
+  for (const std::string& why : troubles)
+    if (!why.empty()) trouble = why;
   if (rowsWhole == 0) in.Fail(trouble + " (0 of " + std::to_string(height) + " rows read)");
   if (rowsWhole < height) {
     image.damage = {trouble, rowsWhole, height};
